On a host's size change, children are moved by their registration alone, even if they have since been given another parent or been destroyed. A re-parented child is then placed inside its new parent using distances measured in the old one. Resizing a host should move only registered children whose parent it still is, so that it does not disturb another window's layout.

On a size message, the loop in HostWindowProcedure copies each AnchorRecord and calls MoveAnchoredChild whenever anchor.parent equals the window that got the message. That field holds the parent the child had at registration, and nothing in the condition asks where the child is now. The left, top and margins in the record are measured in the client coordinates of that first parent. PlatformMoveWindow, however, places a child in the client coordinates of its current parent. Once the two parents differ, the stored measures are applied in the wrong coordinate system.

Take host 11 and child 21, registered with parent 11 and then moved into window 12. When 11 is resized, the present condition compares 11 with 11, so child 21 is moved inside 12 by distances that belong to 11. With the new condition, PlatformGetParent(21) gives 12, which is not 11, so the child is left alone. If child 21 has been destroyed instead, the present condition still holds and a pointless move is attempted. PlatformGetParent gives 0 for a destroyed handle, so the new condition rejects that record as well.

I put the question into a small predicate, AnchorAppliesTo, which requires both the recorded parent and the current parent to be the host. Checking only the current parent would not be enough: a child registered under 11 and now inside 12 would then be moved when 12 is resized, again with measures from 11. The recorded parent is compared first, so the platform is asked only about children registered for this host. Erasing outdated records is the other option, but the registries are documented as only growing while the program runs, and the loop depends on its index staying meaningful while children move. Skipping a record also means that a child returned to its first host follows that host again from the next size change, with the distances it was registered with.

The check belongs inside the loop, directly before each move, and not in a pass that collects the children beforehand. The loop already allows for registrations made while children move, and the same kind of code could re-parent or destroy a child that comes later in the list. The size message arrives on the UI thread, where the platform calls run, so the additional query needs no other arrangement. Registration probably takes the recorded parent from PlatformGetParent too, which would make the two handles directly comparable; that is worth confirming.

A test should register a child, give it another parent, resize the first host, and assert through the move observer that this child is not moved while a sibling still in the host is. A second case should destroy a registered child and expect no move for it. A third should return the child to its first host and expect it to be moved again. For a child that has stayed in its host, both comparisons hold and MoveAnchoredChild gets the same arguments as today.

@@ -8,6 +8,17 @@
 namespace {
 
 AnchorMoveObserver moveObserver = nullptr;
+
+// Whether the anchor still holds for this host. Its distances were measured in the client area of
+// the parent the child had when it was registered, but a move places the child in the client area
+// of the parent it has now, so both must be the host. A destroyed child has no parent and is left
+// out as well. The record itself stays: a child that comes back to its host follows it again.
+bool AnchorAppliesTo(const AnchorRecord& anchor, NativeWindow host) {
+    if (anchor.parent != host) {
+        return false;
+    }
+    return PlatformGetParent(anchor.child) == host;
+}
 
 void MoveAnchoredChild(const AnchorRecord& anchor, NativeWindow host) {
     // Always from the stored measures, so rounding never piles up over many size changes.
@@ -60,7 +71,8 @@
         // By index and by copy: a registration made while children move may grow the list.
         for (std::size_t i = 0; i < AnchorList().size(); ++i) {
             AnchorRecord anchor = AnchorList()[i];
-            if (anchor.parent == window) {
+            // Asked right before each move: moving one child may re-parent or destroy a later one.
+            if (AnchorAppliesTo(anchor, window)) {
                 MoveAnchoredChild(anchor, window);
             }
         }
